The map can be panned around the world, so a view or render window may carry longitudes a full turn or more away from the radar's own, such as 272 for -88. For such a view, sweepWindowBox finds no overlap and returns the whole disc, which costs detail. The merge of two sites measures its longitude offsets about 360 degrees too large. Boxes in another turn of the world should be treated like the same boxes in the radar's own turn. The box from sweepWindowBox should stay in the disc's longitudes, and views already near the radar should give the results they give today.

Longitudes in this code are plain doubles, and three places compare them by subtraction or by min and max. That works while the box and the radar use the same turn of the world. A map that wraps horizontally can report 272 where the radar says -88. The console turns map bounds into a window with sweepWindowFrame, and the decode worker hands rasteriseSweep both a window and a view. Such longitudes can therefore probably reach this code whenever the map does not normalise its bounds first.

sweepWindowBox shows the clearest loss. Take a disc at latitude 41, longitude -88 with a ground range of 460000, which runs from about -93.9 to -82.1, and a view from 271 to 273. The frame is a quarter wider on each side, so it runs from 270.5 to 273.5. Today west becomes 270.5 and east becomes about -82.1, the test for east greater than west fails, and the whole disc comes back. With the frame moved by -360 it runs from -89.5 to -86.5, which is what a view from -89 to -87 gives.

The merge has a different symptom, because it fills dx with the raw difference between each column's longitude and each site's. For a column at 272.1 and sites at -88 and -86, the offsets are 360.1 and 358.1 today, so the farther site has the smaller number. Those offsets probably feed both the nearest rule and the beam heights, so either could be wrong. Once the column is brought into the site's turn, the offsets are 0.1 and -1.9, and the site at -88 is the closer one as it should be.

rasteriseSweep is mostly safe already. It uses dl only through its sine, its cosine and the squared sine of its half, and all three repeat after a full turn. The mirror test is a plain subtraction, though, so a box centred on the radar but one turn away is not recognised as symmetric and every column is worked out. Measuring from the radar's meridian in the box's turn restores that shortcut, and it also keeps dl small, so the geometry is computed from nearly the same numbers as in the ordinary turn.

I want one small helper that gives the whole turns, in degrees, to add to a longitude so that it lands within half a turn of a reference. The alternative is to normalise every box to -180 to 180 on entry, but that breaks a disc or window that straddles the antimeridian, where east would end up below west. It would also change the box a caller gets back for a window it asked to have drawn as given. Shifting only inside the comparisons avoids both problems. In sweepWindowBox I move the frame rather than the disc, so the result stays in the disc's longitudes, as the fallback does today.

For sweepWindowBox, comparing centres is enough: the overlap of two intervals cannot grow as their centres move apart, so the nearest turn overlaps at least as much as any other. In the merge I choose the turn per column instead of once per raster. A window from -180 to 180 with a site at 179.5 has columns near -179.5 that are one degree away from the site, and a single turn chosen from the window's centre would leave their offset near -359.

The helper returns 0 when the two longitudes are at most 180 degrees apart, and adding 0 leaves the following arithmetic as it is, so ordinary views keep their results. It also returns 0 when the difference is not finite, so a view with an infinite edge goes through the same min and max as before. I use std::round rather than an integer conversion, because a finite but absurd longitude then cannot overflow an integer.

Tests should check that sweepWindowBox gives the same box for a view and for that view shifted by 360, -360 and 720 degrees, and that a view which misses the disc in any turn still returns the disc. For the merge, two code rasters whose box is shifted by 360 should give the same colours as the unshifted pair under both rules, as should a pair of sites on either side of the antimeridian compared with the same layout elsewhere. A centred window one turn away should draw the same picture as the unshifted window, while its reported west and east stay as given.

@@ -43,6 +43,16 @@
   if (!(x >= lo)) return lo;
   if (!(x <= hi)) return hi;
   return int(roundHalfAway(x));
+}
+
+// The whole turns, in degrees, to add to `longitude` so that it lies within half a
+// turn of `reference`: a map panned around the world gives boxes 360 degrees or more
+// off the radar's own longitudes. 0 where the two are that close already, and where
+// their difference is not finite.
+inline double turnsTo(double longitude, double reference) {
+  const double off = reference - longitude;
+  if (!std::isfinite(off) || std::abs(off) <= 180) return 0;
+  return 360 * std::round(off / 360);
 }
 
 bool finiteBox(const SweepBox& b) {
@@ -266,8 +276,12 @@
   const double discN = mercatorY(disc.north), discS = mercatorY(disc.south);
   const double yN = std::min(discN, mercatorY(frame->north));
   const double yS = std::max(discS, mercatorY(frame->south));
-  const double west = std::max(disc.west, frame->west);
-  const double east = std::min(disc.east, frame->east);
+  // The view may lie in another turn of the world than the disc. The frame moves, not
+  // the disc, so the box keeps the disc's longitudes; the turn with the nearest centre
+  // overlaps the disc at least as much as any other.
+  const double turn = turnsTo((frame->west + frame->east) / 2, (disc.west + disc.east) / 2);
+  const double west = std::max(disc.west, frame->west + turn);
+  const double east = std::min(disc.east, frame->east + turn);
   if (!(yN > yS) || !(east > west)) return disc;
   SweepBox out;
   out.north = yN == discN ? disc.north : latFromMercatorY(yN);
@@ -310,8 +324,11 @@
   // A box centred on the radar (the whole disc) mirrors across its meridian: the
   // eastern columns copy the western ones' geometry, and only those are worked out.
   const double dLon = (box.east - box.west) / width;
-  const bool mirror =
-      std::abs((box.west + box.east) / 2 - radar.longitude) <= 1e-9 * (box.east - box.west);
+  // The radar's meridian in the box's own turn of the world: a window is drawn where
+  // it was asked for, which may be a turn away from the radar's longitude.
+  const double boxMiddle = (box.west + box.east) / 2;
+  const double radarLon = radar.longitude + turnsTo(radar.longitude, boxMiddle);
+  const bool mirror = std::abs(boxMiddle - radarLon) <= 1e-9 * (box.east - box.west);
   const int computed = mirror ? (width + 1) / 2 : width;
   const int padded = (computed + 7) / 8 * 8;
   std::vector<double> sinDl(std::size_t(std::max(width, padded)), 0),
@@ -325,7 +342,7 @@
       havDl[std::size_t(j)] = havDl[west];
       continue;
     }
-    const double dl = (box.west + dLon * (j + 0.5) - radar.longitude) * kDeg;
+    const double dl = (box.west + dLon * (j + 0.5) - radarLon) * kDeg;
     sinDl[std::size_t(j)] = std::sin(dl);
     cosDl[std::size_t(j)] = std::cos(dl);
     havDl[std::size_t(j)] = squared(std::sin(dl / 2));
@@ -558,9 +575,14 @@
     const std::vector<double> rowLat = rowLatitudes(first.north, first.south, height);
     const double dLon = (first.east - first.west) / width;
     std::vector<double> dx(std::size_t(width) * m);
+    // Each offset goes the short way round: the box may lie a turn away from a site, or
+    // reach across the antimeridian from it. Column by column, as a box as wide as the
+    // world has columns on both sides of that line.
     for (std::size_t r = 0; r < m; ++r)
-      for (int j = 0; j < width; ++j)
-        dx[std::size_t(j) * m + r] = first.west + dLon * (j + 0.5) - kept[r].lon;
+      for (int j = 0; j < width; ++j) {
+        const double lon = first.west + dLon * (j + 0.5);
+        dx[std::size_t(j) * m + r] = lon + turnsTo(lon, kept[r].lon) - kept[r].lon;
+      }
     // Rows are independent: large merges share them out like the rasteriser does.
     inBands(height, count * m, [&](int rowFrom, int rowTo) {
       std::vector<double> ck(m), dy(m);
